When undoing a row delete, child insert or parent change fails partway, the operation answers false but keeps the steps it has already reversed. A summary bar may be gone while its child is still there. After a failed parent change, a second undo inserts the node into its old parent again. A failed undo should leave rows and summary bars as it found them, so that it can be tried again. Undoing a parent change should also fail without change when the node is no longer under the new parent. A row removal that fails because the row is not a child should keep focus and selection.

The three operations that attach, detach or reparent a node each consist of two or three steps: a change of the child list and one or two summary bar operations. Their `perform` functions treat these steps as one unit. In `TPMXTreeRowSetParentOperation::perform`, for example, a failing `BarAddOp` sends the node back to `OriginalParent` and then restores the bar that `BarDelOp` took away. The `undo` functions have no such care. They reverse step after step and return false at the first refusal, whatever has been reversed by then.

The parent change shows the worst result. Its `undo` reverses `BarAddOp`, clears `FBarAddDone`, moves the node from `NewParent` to `OriginalParent`, and only then calls `BarDelOp->undo()`. If that last call answers false, the function returns false although the node has already moved. `FBarDelDone` stays true, so the flags describe a state that is neither the performed one nor the original one.

Take a group P whose single child is N, and a row Q without children. Performing the move of N under Q removes the summary bar of P, moves N, and gives Q a new bar. Now `undo` runs and `BarDelOp->undo()` refuses. Under the present lines, the bar of Q is gone, N is back under P at index 0, P has no bar, and the answer is false. If `undo` is called again, `NewParent->deleteChild(Node)` finds nothing to remove and its result is ignored. Then `OriginalParent->addChild(Node, 0)` inserts N a second time, so P probably lists the same node twice.

With the new lines, the same refusal moves N back under Q to the place it had there, performs `BarAddOp` again, and returns false. `FBarAddDone` and `FBarDelDone` are both true again, exactly as after `perform`. A second `undo` therefore starts from the performed state and can succeed once the cause of the refusal has gone.

The other two operations have a smaller version of the same fault. Undoing a child insert first undoes `BarOp`, which takes the parent's summary bar away, and then calls `DeleteChildRow`. That call answers false when the node is no longer a child of `TreeRowOp->Node`, and the bar stays away. Undoing a delete puts the bar back first and then calls `InsertChildRow`. That call fails only in odd situations, such as a missing `ChildNode`, but the bar would then sit on a parent that did not get its child back. Both should follow the same rule as the parent change.

`DeleteChildRow` has a related weakness of its own. It clears the focus and the selection of the child's rows before it asks `Node->deleteChild(ChildNode)` whether the node is a child at all. When the answer is no, the caller hears that nothing was removed, yet the user has lost the focused row and the selection. Rolling back the bar in the insert's `undo` would be incomplete with that left in place. A check with `Node->childIndex(ChildNode)` before anything is touched solves it, and the return value stays false as it is today.

For the rollback itself I want one small local class, `TakenSteps`, that collects a reversing call for each completed step. Its `takeBack` runs them with the last one first. That order matters, because a bar insertion is built with a row index, which fits only once the node is back in its place and the tree is renumbered. `takeBack` always returns false, so a failing operation can return its result directly.

The obvious alternative is to write the reversal by hand in each failure branch, as `perform` of the parent change does now. With a second bar step in `undo`, such a branch has to repeat the conditions under which each earlier step ran, and that is exactly where mistakes slip in. I therefore move that existing branch to `TakenSteps` as well, so that `perform` and `undo` of this operation follow one scheme. A guard that rolls back in its destructor would be shorter still. However, the reversals run operations that may throw, and an exception leaving a destructor ends the program, so I prefer the explicit call.

Two helper functions keep the operations short. `undoBar` undoes a bar operation when its done flag is set, clears the flag, and notes how to perform the bar operation again. `moveNode` combines removing the node, adding it elsewhere and renumbering, which the parent change needs in both directions. All of this stays in the unnamed namespace, so the public classes keep their members and signatures.

The reversal in `undoBar` stores the result of `op->perform()` in the done flag instead of assuming success. If a summary bar cannot be brought back, for instance because the same cause refuses it again, the flag says that the bar operation is not in effect. A later `undo` then does not try to reverse something that is not there. This is the limit of what a rollback can promise: it calls the same operations that can themselves refuse, so it restores the state as far as they allow.

The parent change also needs the node's place under `NewParent` before `undo` touches anything. I take it with `NewParent->childIndex(Node)`. A negative result means that the node has left that parent in the meantime, and then the only sensible answer is false with nothing changed. This is a difference that a caller can notice: today such an `undo` still adds the node to `OriginalParent` and may return true.

Moves within one parent deserve a check, because both directions then work on the same child list. With children A B C, moving A to index 1 gives B A C, `OriginalChildIndex` is 0, and the place read at the start of `undo` is 1. `moveNode` removes the node before it inserts, so index 0 gives A B C, and index 1 in a reversal would give B A C again. Such a move touches no summary bar, so in practice there is nothing in it that can fail after the node has moved.

The chart row flags follow the tree. After a rolled-back `undo` of the parent change, `Node->syncChartRowFlags()` has to run, because N may be back under a collapsed parent and its chart row must be hidden again. The successful path keeps its final `renumber` and the same flag update. The successful paths of the delete and insert undos also keep their order: the bar first, then the row, then the renumbering.

A test should perform the move of N from P to Q, make the restoring of P's bar refuse, and call `undo`. It should then expect false, N under Q, one summary bar on Q and none on P. After the refusal is lifted, a second `undo` should answer true, with N listed exactly once under P and the bars exchanged. A second test can take an inserted child away from its parent directly and expect the insert's `undo` to answer false with the parent's bar still there. A third can focus and select a row, call `DeleteChildRow` with a node that is not its parent, and expect both marks to remain. How best to make a bar operation refuse still has to be checked, but an event handler is probably the way.

@@ -6,10 +6,14 @@
  * throughout. Moving a row among its siblings or to another parent also shifts a block of chart
  * rows and suspends sorting meanwhile. Sorting and collapsing keep the earlier state and restore
  * it on undo.
+ *
+ * Deleting, inserting and reparenting take several steps, in perform as well as in undo. When one
+ * of them fails, the steps before it are taken back, so that the same call can be tried again.
  */
 #include "pmxTreeNodeOperations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pmxBarOperations.h"
 #include "Dialogs.h"
@@ -107,6 +111,52 @@
     return false;
 }
 
+// Moves `node` from the children of `from` to place `index` (negative: last) among those of `to`
+// and renumbers the tree. The index counts the children without the node, which matters when both
+// parents are the same.
+void moveNode(TPMXTreeNode *node, TPMXTreeNode *from, TPMXTreeNode *to, int index)
+{
+    from->deleteChild(node);
+    to->addChild(node, index);
+    renumber(node);
+}
+
+// The steps that a perform or an undo has completed so far, each with the call that reverses it.
+class TakenSteps {
+public:
+    void add(std::function<void()> reverse) { FReverse.push_back(std::move(reverse)); }
+
+    // Reverses the steps, the last one first, since each relies on the row indexes that the steps
+    // before it left. Always false: the answer of the operation that failed. This is a call and not
+    // a destructor because the reversals run operations, which may throw.
+    bool takeBack()
+    {
+        while (!FReverse.empty()) {
+            const std::function<void()> reverse = std::move(FReverse.back());
+            FReverse.pop_back();
+            reverse();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> FReverse;
+};
+
+// Undoes the bar operation `op` if `done` says that it is in effect, and notes in `steps` how to
+// perform it again. False, with nothing changed, when the bar operation fails.
+bool undoBar(TPMXOperation *op, bool &done, TakenSteps &steps)
+{
+    if (!done)
+        return true;
+    if (!op->undo())
+        return false;
+    done = false;
+    // The flag takes the result, so that it stays right even if the bar cannot be brought back.
+    steps.add([op, &done] { done = op->perform(); });
+    return true;
+}
+
 // Moves rows s1..e1 of the table as one block to just before row s2 (s2
 // may be countRows). Passes only non-empty ranges to swapSequences.
 void moveRowBlock(TPMXGanttTable *t, int s1, int e1, int s2)
@@ -141,6 +191,10 @@
 bool TPMXTreeRowOperation::DeleteChildRow()
 {
     if (!Node || !ChildNode)
+        return false;
+    // Asked before anything changes: a removal that cannot happen must not cost the rows their
+    // focus and selection.
+    if (Node->childIndex(ChildNode) < 0)
         return false;
     TPMXTreeGrid *tree = gridOf(Document, Node);
     // Read again on each removal, because focus and selection may have changed since the operation
@@ -267,14 +321,14 @@
         return false;
     // FBarDone tells whether the last perform really removed a bar. The steps are undone in
     // reverse, the bar before the row, and if the bar fails the row stays out.
-    if (FBarDone) {
-        if (!BarOp->undo())
-            return false;
-        FBarDone = false;
-    }
-    const bool ok = TreeRowOp->InsertChildRow();
+    TakenSteps steps;
+    if (!undoBar(BarOp.get(), FBarDone, steps))
+        return false;
+    // Without its child the parent must not keep the bar that has just come back.
+    if (!TreeRowOp->InsertChildRow())
+        return steps.takeBack();
     renumber(TreeRowOp->Node);
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -365,15 +419,15 @@
 {
     if (!TreeRowOp)
         return false;
-    if (FBarDone) {
-        // The summary bar leaves first, then the child, the reverse of perform.
-        if (!BarOp->undo())
-            return false;
-        FBarDone = false;
-    }
-    const bool ok = TreeRowOp->DeleteChildRow();
+    // The summary bar leaves first, then the child, the reverse of perform.
+    TakenSteps steps;
+    if (!undoBar(BarOp.get(), FBarDone, steps))
+        return false;
+    // A child that cannot be removed leaves the tree unchanged, so the parent gets its bar back.
+    if (!TreeRowOp->DeleteChildRow())
+        return steps.takeBack();
     renumber(TreeRowOp->Node);
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +468,7 @@
     FBarAddDone = false;
     // Within the same parent the group keeps its child and its summary bar.
     const bool sameParent = OriginalParent == NewParent;
+    TakenSteps steps;
     // A child count of 1 means that the node about to leave is the last child. The bar is removed
     // before the node moves, so a failure here returns with the tree untouched.
     if (!sameParent && OriginalParent->GetChildrenCount() == 1 && OriginalParent->row()) {
@@ -424,13 +479,13 @@
             if (!BarDelOp->perform())
                 return false;
             FBarDelDone = true;
-        }
-    }
-    OriginalParent->deleteChild(Node);
-    // NewChildIndex counts the children without the node, since it has just been removed. With
+            steps.add([this] { FBarDelDone = !BarDelOp->undo(); });
+        }
+    }
+    // NewChildIndex counts the children without the node, since moveNode removes it first. With
     // children A B C, moving A to index 1 within the same parent gives B A C.
-    NewParent->addChild(Node, NewChildIndex);
-    renumber(Node);
+    moveNode(Node, OriginalParent, NewParent, NewChildIndex);
+    steps.add([this] { moveNode(Node, NewParent, OriginalParent, OriginalChildIndex); });
 
     // A count of 1 after the insertion means that the node is the first child; a parent that
     // already has a summary bar keeps it.
@@ -440,14 +495,9 @@
             BarAddOp = std::make_unique<TPMXBarInsertOperation>(FDocument, newSummaryBar(FDocument, FHeld),
                                                                 NewParent->row()->rowIndex());
         if (!BarAddOp->perform()) {
-            // Rolls back in reverse: the node returns to its old parent and index first, then the
-            // bar removed above comes back.
-            NewParent->deleteChild(Node);
-            OriginalParent->addChild(Node, OriginalChildIndex);
-            renumber(Node);
-            if (FBarDelDone)
-                BarDelOp->undo();
-            FBarDelDone = false;
+            // The node returns to its old parent and index first, then the bar removed above comes
+            // back.
+            steps.takeBack();
             Node->syncChartRowFlags();
             return false;
         }
@@ -465,20 +515,24 @@
 {
     if (!Node || !NewParent || !OriginalParent)
         return false;
-    if (FBarAddDone) {
-        if (!BarAddOp->undo())
-            return false;
-        FBarAddDone = false;
-    }
+    // The place to return to if a later step fails. A node that has left NewParent cannot be taken
+    // from there, and adding it to OriginalParent all the same could list it twice.
+    const int place = NewParent->childIndex(Node);
+    if (place < 0)
+        return false;
+    TakenSteps steps;
+    if (!undoBar(BarAddOp.get(), FBarAddDone, steps))
+        return false;
     // OriginalChildIndex was taken with the node still in the list, so it is the right place once
     // the node has left NewParent, even when both parents are the same.
-    NewParent->deleteChild(Node);
-    OriginalParent->addChild(Node, OriginalChildIndex);
-    renumber(Node);
-    if (FBarDelDone) {
-        if (!BarDelOp->undo())
-            return false;
-        FBarDelDone = false;
+    moveNode(Node, NewParent, OriginalParent, OriginalChildIndex);
+    steps.add([this, place] { moveNode(Node, OriginalParent, NewParent, place); });
+    if (!undoBar(BarDelOp.get(), FBarDelDone, steps)) {
+        // The node goes back below NewParent first, then NewParent gets its summary bar again. If
+        // NewParent is collapsed, the chart row has to be hidden again too.
+        steps.takeBack();
+        Node->syncChartRowFlags();
+        return false;
     }
     renumber(Node);
     Node->syncChartRowFlags();
